The event target test covers only half of the rule that the event commands act on the trace whose events are listed. It clicks another project's item, where the list stays, but never that project's trace, where the list and the commands should move over. Its deletion check also only counts events, so removing the wrong event of the right trace would pass. Please cover the click on the trace from the same starting situation, and have both deletions verify which events remain. A deletion that hits the wrong event loses the user's work. Only the tests should change.

The present test has a single body that does everything: it starts the viewer, makes a second project through a local `run` lambda, clicks the first project's item in the tree, and then tries the commands. The situation it reaches is the interesting one, because project 0 is active while `list.ShownSignal()` is still `&second`. From there it checks that the commands stay with the listed trace. What is missing is the other direction, in which the user goes on to click the trace under that project.

That second click matters because the two clicks are meant to differ. `CWorkspace::SelectProjectItem` only changes the active project and asks for no refresh, while `SelectEntryItem` also makes the entry active and refreshes the views, so the list is filled from the newly active signal. If the list kept a stale signal after the second click, the present test would not notice, since its only click in the tree is on a project's item.

The deletion check is weaker than it looks. It expects `second.GetEventCount()` to be 2 and `first.GetEventCount()` to be 3. Take the listed trace with events at 0.5, 1.0 and 1.5 km and row 2 clicked. If the command removed the event at 1.0 km instead of the one at 1.5 km, the counts would still be 2 and 3, and both expectations would pass. With the remaining positions checked as 0.5 and 1.0, the same mistake leaves 1.5 at index 1 and fails.

Both cases need the same starting situation, so I make it a fixture function, `ListSecondWithFirstActive`. The body that builds it can stay where it is and simply become that function, ending once the list is confirmed to show the second trace. Copying the preparation into a second test would be quicker, but the two copies could drift apart. Appending the new click to the existing test is also possible, but by then that test has already deleted an event and moved the view, so a failure would be harder to read and the starting counts would differ.

The function uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation stops the test instead of letting it go on with a missing project. For the same reason the last check on `ShownSignal()` becomes an `ASSERT_EQ`: it is now the condition that both tests rest on, and it is stricter than the `EXPECT_EQ` it replaces.

The lambda has to become a member, `Run`, because both the preparation and the tests trigger commands. It still triggers the action and then settles. The click in the tree becomes `ClickTreeItem`, since it is now needed for a project's item and for a trace's item. `Trace` returns the signal of a project's single entry, so that each test can name the two traces without carrying references out of the preparation.

A trace's item differs from a project's item in one respect: it sits inside a folder that could be closed, and then `visualItemRect` would give no usable rectangle. The tree probably keeps the folder open after the trace is opened, but I do not want the test to depend on that. `scrollToItem` opens the parents and brings the item into view, so `ClickTreeItem` calls it before it asks for the rectangle. For a project's item at the top level it changes nothing that the test checks. I reach the trace's item as `child(0)` of the project's item, after asserting that there is exactly one child.

In the new case the values work out as follows. After the click on the first project's trace, `ShownSignal()` must be the trace of project 0. The preparation leaves its middle event chosen, at index 1, and a refill selects the row of the signal's selected event. Agreeing to the deletion should therefore remove the event at 1.0 km and leave 0.5 and 1.5, while the second trace keeps its three events. Because the expected remainder differs from that of the first test, always deleting the last event could not satisfy both.

The positions are set as floats and read back from the same events, so `EXPECT_FLOAT_EQ` is precise enough without a tolerance of its own. Should a deletion remove too much, `GetEvent` returns a default event for an index out of range, so the position check fails cleanly rather than crashing. No existing expectation is dropped, and the Show Event check keeps its tolerance of 0.6.

@@ -12,17 +12,33 @@
 
 namespace {
 
-class EventTargetTest : public ViewerFixture {};
+class EventTargetTest : public ViewerFixture {
+protected:
+    // Two projects of one trace each, with events at 0.5, 1.0 and 1.5 km and the middle one
+    // chosen; the first project is active after a click on its item, while the list still
+    // shows the second project's trace.
+    void ListSecondWithFirstActive();
+    void Run(int command) {
+        Frame().Action(command)->trigger();
+        Settle();
+    }
+    void ClickTreeItem(QTreeWidgetItem* item) {
+        CWorkspaceTree& tree = Frame().Tree();
+        tree.scrollToItem(item); // opens a closed folder around it
+        const QRect rect = tree.visualItemRect(item);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rect.center());
+        Settle();
+    }
+    CSignal& Trace(int project) {
+        return *Workspace().GetProject(project).GetEntry(0).GetTrace();
+    }
+};
 
-TEST_F(EventTargetTest, CommandsAfterAClickOnAnotherProjectTouchOnlyTheListedTrace) {
+void EventTargetTest::ListSecondWithFirstActive() {
     ASSERT_EQ(Start({WriteTrace(scratch, "first.sor")}), StartStatus::Running);
     CMainFrame& frame = Frame();
     CWorkspace& workspace = frame.Workspace();
-    const auto run = [&](int command) {
-        frame.Action(command)->trigger();
-        Settle();
-    };
-    run(CMainFrame::kCmdNewProject);
+    Run(CMainFrame::kCmdNewProject);
     frame.OpenPath(WriteTrace(scratch, "second.sor"));
     Settle();
     ASSERT_EQ(workspace.GetProjectCount(), 2);
@@ -43,12 +59,18 @@
     // The user clicks the first project's item: it becomes active, the list stays.
     QTreeWidgetItem* item = frame.Tree().ItemOf(workspace.GetProject(0).GetId());
     ASSERT_NE(item, nullptr);
-    const QRect rect = frame.Tree().visualItemRect(item);
-    QTest::mouseClick(frame.Tree().viewport(), Qt::LeftButton, {}, rect.center());
-    Settle();
+    ClickTreeItem(item);
     ASSERT_EQ(workspace.ActiveProjectIndex(), 0);
     ASSERT_EQ(list.topLevelItemCount(), 3);
-    EXPECT_EQ(list.ShownSignal(), &second);
+    ASSERT_EQ(list.ShownSignal(), &second);
+}
+
+TEST_F(EventTargetTest, CommandsAfterAClickOnAnotherProjectTouchOnlyTheListedTrace) {
+    ASSERT_NO_FATAL_FAILURE(ListSecondWithFirstActive());
+    CMainFrame& frame = Frame();
+    CEventListCtrl& list = frame.EventListBar().List();
+    CSignal& first = Trace(0);
+    CSignal& second = Trace(1);
 
     // A click on a row chooses the listed trace's event.
     const QRect row = list.visualItemRect(list.topLevelItem(2));
@@ -59,17 +81,35 @@
 
     // Delete takes the listed trace's chosen event; the other trace keeps all of its own.
     prompts.answers = {true};
-    run(CMainFrame::kCmdDeleteEvent);
+    Run(CMainFrame::kCmdDeleteEvent);
     EXPECT_EQ(second.GetEventCount(), 2);
+    EXPECT_FLOAT_EQ(second.GetEvent(0).GetPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(second.GetEvent(1).GetPosition(), 1.0f);
     EXPECT_EQ(first.GetEventCount(), 3);
 
     // Show Event goes to the listed trace's event.
     list.setCurrentItem(list.topLevelItem(0));
     Settle();
-    run(CMainFrame::kCmdShowEvent);
+    Run(CMainFrame::kCmdShowEvent);
     CWorldRect window;
     frame.View().GetWorldWindow(window);
     EXPECT_NEAR((window.left + window.right) / 2, second.GetEvent(0).GetPosition(), 0.6);
 }
 
+TEST_F(EventTargetTest, AClickOnATraceMovesTheListAndTheCommandsToIt) {
+    ASSERT_NO_FATAL_FAILURE(ListSecondWithFirstActive());
+    QTreeWidgetItem* project = Frame().Tree().ItemOf(Workspace().GetProject(0).GetId());
+    ASSERT_EQ(project->childCount(), 1);
+    ClickTreeItem(project->child(0));
+    ASSERT_EQ(Frame().EventListBar().List().ShownSignal(), &Trace(0));
+
+    // Delete takes the middle event, the one chosen in the trace now listed.
+    prompts.answers = {true};
+    Run(CMainFrame::kCmdDeleteEvent);
+    EXPECT_EQ(Trace(0).GetEventCount(), 2);
+    EXPECT_FLOAT_EQ(Trace(0).GetEvent(0).GetPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(Trace(0).GetEvent(1).GetPosition(), 1.5f);
+    EXPECT_EQ(Trace(1).GetEventCount(), 3);
+}
+
 } // namespace
